Several binary tests check a limit from one side only. A fixed buffer is tried at four and eight bytes for a five-byte message but not at exactly five. A nesting budget of 0 is refused, yet a budget of 1 is not tried. The first key that is too large is refused, but the largest valid key is not read. Ids and times at the ends of the 64-bit range, and lengths around 128, are not spelled out either. Please pin these edges from both sides, so that an off-by-one error in the encoder or decoder fails a test.

These tests pin the wire format byte by byte, but several of them stop short of the exact edge they are about. The present fixed-buffer checks expect a report of five bytes required and four remaining, and then success with a buffer of eight. Nothing there tries five, which is the one capacity where "too small" turns into "just enough".

That gap matters because the most likely mistake in such code is a comparison that is off by one. Suppose `encode_into` refused a message when the room needed equals the room left. The buffer of four would still be refused and the buffer of eight would still succeed, so both present checks would pass while a caller with an exactly sized buffer got an error. With a capacity of five among the cases, the same mistake fails at once.

I therefore walk through capacities 0 to 6 instead of adding a single exact-fit check. The message `"abc"` encodes to `0A 03 61 62 63`, so capacities 0 to 4 must fail and 5 and 6 must succeed with a result of 5. The storage always has six bytes filled with `EE`, and only the span changes its size. After a refusal I expect all six bytes to be `EE` still, because the declaration of `encode_into` promises that nothing is written in that case. After a success the sixth byte must still be `EE`, which catches a write past the end of the message without reading memory that the test does not own.

An empty message in an empty buffer is the smallest form of the same edge: zero bytes are needed and zero are left. It should succeed and report 0. It is worth its own check because an early refusal of empty spans would look harmless in review.

Length prefixes have a different edge. A varint carries seven bits per byte, so a length takes one byte up to 127 and two from 128 on. In this message the lengths are nested: the body sits in a block and the block sits in the answer. When an inner prefix grows by a byte, each outer length has to count that byte as well, and a sizing pass that assumed one-byte prefixes would go wrong exactly there.

Body sizes from 123 to 128 letters take the three lengths over the edge at different moments. With 123 letters the block is 1 + 1 + 123 = 125 bytes and the answer is 1 + 1 + 125 = 127, so the message starts `1A 7F 12 7D 1A 7B`. With 124 letters the answer reaches 128 and its prefix becomes `80 01`. With 126 letters the block reaches 128, and its longer prefix makes the answer 131, or `83 01`. Only at 128 letters does the body's own length need two bytes.

I compare only the bytes before the letters, since a failure message with more than a hundred repetitions of `78` would hide the difference. Comparing the total size with `encoded_length` and decoding the result back into an equal message cover the rest. A separate test suits this better than more rows in an existing table, because it checks the relation between nested lengths and not the presence of fields.

The lockdown request table has 300 and -1, which show a two-byte varint and a ten-byte one, but not the points where the width changes. The pair 127 and 128 gives `08 7F 10 80 01`, and the pair 16383 and 16384 does the same for the step from two bytes to three. The largest signed 64-bit id has 63 value bits and so fills nine bytes ending in `7F`, while the smallest has only the top bit set and becomes nine `80` bytes and a final `01`. An encoder that stopped a byte early or treated the number as 32 bits wide would fail on that last pair. I take the two extremes from `std::numeric_limits`, which needs `<limits>`, because the names say more than nineteen digits would.

On the reading side, the refresh token table already has a time with both parts at -1. A value of all ones is a weak probe, though: a decoder that sign-extended too early would still produce -1. The two ends of the range are stricter. The nine-byte value has to read as 9223372036854775807 and the ten-byte value as -9223372036854775808, with the nanos at 0 because the input does not carry them.

The key check has the same one-sided shape as the buffer check. The key 4294967296 is refused, but the table has no accepted key right below the limit. The bytes `F8 FF FF FF 0F` are 4294967288, which is field 536870911 with the varint wire type, and that is the largest field number a 32-bit key can hold. The message does not declare the field, so the record is skipped and the response keeps its defaults. I cannot use 4294967295 itself, because its low three bits are 7, and the table already expects wire type 7 to be an error.

For the nesting budget, the present comment says that entering a nested message costs one level and that 0 fails. The other half of that statement is that 1 is enough. Merging `22 02 10 09` with a budget of 1 must change the nanos to 9 and keep the token and the seconds, since a plain number inside the time is not a further level. I also check an empty skipped group, `0B 0C`, at 1 and at 0. Groups are probably counted in a different place in the decoder than declared messages, so one can be off while the other is right. The comment has to name both outcomes now, as its statement about 0 alone would no longer describe what follows it.

All expectations come from the wire format or from what the headers state, and no present check is dropped or loosened. Two points rest on inference until the tests are built and run: that a scalar field needs no level of its own, and that a refused skipped group names no field in its error. Both agree with how the errors and the budget are described, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The binary rules, on the server's messages.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,35 @@
   EXPECT_EQ(out, "");
   as::encode_refresh_token_request({"t"}, out);
   EXPECT_EQ(hex(out), "0A 01 74");
+}
+
+// A length takes a second byte from 128 on. The lengths of the answer, its block and the block's
+// body pass that edge one after another, and an outer length must count the byte an inner one gains.
+TEST(BinaryEncoding, LengthsTakeASecondByteFrom128On) {
+  struct Case {
+    std::size_t letters;
+    std::string head;  // everything before the letters of the body
+  };
+  const std::vector<Case> cases = {
+      {123, "1A 7F 12 7D 1A 7B"},
+      {124, "1A 80 01 12 7E 1A 7C"},
+      {125, "1A 81 01 12 7F 1A 7D"},
+      {126, "1A 83 01 12 80 01 1A 7E"},
+      {127, "1A 84 01 12 81 01 1A 7F"},
+      {128, "1A 86 01 12 83 01 1A 80 01"},
+  };
+  for (const auto& c : cases) {
+    aa::SaveTextualAnswerRequest r;
+    r.answer = aa::TextualAnswer{};
+    r.answer->answer_blocks.resize(1);
+    r.answer->answer_blocks[0].body = std::string(c.letters, 'x');
+    std::string out = encode_to_string(r);
+    EXPECT_EQ(out.size(), encoded_length(r)) << c.letters;
+    EXPECT_EQ(hex(out.substr(0, out.size() - c.letters)), c.head) << c.letters;
+    auto back = decode<aa::SaveTextualAnswerRequest>(out);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, r);
+  }
 }
 
 TEST(BinaryEncoding, SizesEveryNestedMessageOnce) {
@@ -126,6 +156,25 @@
   EXPECT_EQ(small.error()->remaining, 4u);
   EXPECT_EQ(small.error().text(),
             "failed to encode Protobuf message; insufficient buffer capacity (required: 5, remaining: 4)");
+  // Every capacity around the five bytes needed. A refused message leaves the buffer as it was, and
+  // an accepted one leaves the byte after it alone.
+  for (std::size_t room = 0; room <= 6; ++room) {
+    std::vector<std::uint8_t> out(6, 0xEE);
+    auto written = encode_into(r, std::span<std::uint8_t>(out.data(), room));
+    const bool fits = room >= 5;
+    EXPECT_EQ(written.has_value(), fits) << room;
+    if (written) {
+      EXPECT_EQ(*written, 5u);
+    } else {
+      EXPECT_EQ(written.error()->remaining, room);
+    }
+    const std::string expected = fits ? "0A 03 61 62 63 EE" : "EE EE EE EE EE EE";
+    EXPECT_EQ(hex(std::string(out.begin(), out.end())), expected) << room;
+  }
+  // An empty message needs no room at all.
+  auto none = encode_into(as::RefreshTokenRequest{}, std::span<std::uint8_t>{});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
   std::uint8_t big[8];
   // The result is the number of bytes written, not the size of the buffer.
   EXPECT_EQ(*encode_into(r, std::span<std::uint8_t>(big, 8)), 5u);
@@ -163,6 +212,13 @@
       {bytes({0x22, 0x16, 0x08}) + kMinusOne + bytes({0x10}) + kMinusOne,
        "RefreshTokenResponse { access_token: \"\", access_token_expires_at: Some(Timestamp { seconds: -1, "
        "nanos: -1 }) }"},
+      // The largest seconds take nine bytes, the smallest ten.
+      {bytes({0x22, 0x0A, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+       "RefreshTokenResponse { access_token: \"\", access_token_expires_at: Some(Timestamp { seconds: "
+       "9223372036854775807, nanos: 0 }) }"},
+      {bytes({0x22, 0x0B, 0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+       "RefreshTokenResponse { access_token: \"\", access_token_expires_at: Some(Timestamp { seconds: "
+       "-9223372036854775808, nanos: 0 }) }"},
       {bytes({0x12, 0x02, 0xC3, 0x28}),
        p + "RefreshTokenResponse.access_token: invalid string value: data is not UTF-8 encoded"},
       {bytes({0x22, 0x03, 0x0A, 0x01, 0x00}),
@@ -178,6 +234,9 @@
       {bytes({0x00}), p + "invalid tag value: 0"},
       {bytes({0x07}), p + "invalid wire type value: 7"},
       {bytes({0x0E}), p + "invalid wire type value: 6"},
+      // The largest field number, 536870911, as a varint: the key 4294967288 still fits 32 bits.
+      {bytes({0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x01}),
+       "RefreshTokenResponse { access_token: \"\", access_token_expires_at: None }"},
       {bytes({0x80, 0x80, 0x80, 0x80, 0x10}), p + "invalid key value: 4294967296"},
       {bytes({0x80}), p + "invalid varint"},
       {bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}), p + "invalid varint"},
@@ -260,7 +319,14 @@
   ASSERT_TRUE(merge(r, bytes({0x22, 0x02, 0x10, 0x07})));
   EXPECT_EQ(r, (as::RefreshTokenResponse{"old", Timestamp{5, 7}}));
   // The last argument is the nesting budget. Entering even an empty nested message costs one
-  // level, so a budget of 0 fails.
+  // level, so a budget of 1 is enough for the time and its fields, and a budget of 0 fails.
+  ASSERT_TRUE(merge(r, bytes({0x22, 0x02, 0x10, 0x09}), 1));
+  EXPECT_EQ(r, (as::RefreshTokenResponse{"old", Timestamp{5, 9}}));
+  // A skipped group costs a level as well.
+  EXPECT_TRUE(merge(r, bytes({0x0B, 0x0C}), 1));
+  auto group = merge(r, bytes({0x0B, 0x0C}), 0);
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error().text(), "failed to decode Protobuf message: recursion limit reached");
   auto spent = merge(r, bytes({0x22, 0x00}), 0);
   ASSERT_FALSE(spent);
   EXPECT_EQ(spent.error().text(),
@@ -276,6 +342,12 @@
       {{5, 0}, "08 05"},
       {{0, 7}, "10 07"},
       {{300, -1}, "08 AC 02 10 FF FF FF FF FF FF FF FF FF 01"},
+      // The last value of one byte and the first of two, then the same for two and three.
+      {{127, 128}, "08 7F 10 80 01"},
+      {{16383, 16384}, "08 FF 7F 10 80 80 01"},
+      // The largest id takes nine bytes, the smallest ten.
+      {{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+       "08 FF FF FF FF FF FF FF FF 7F 10 80 80 80 80 80 80 80 80 80 01"},
   };
   for (const auto& [r, h] : cases) {
     std::string out;
